The tests for picking up with Space and for right presses on the shortcut bar show that an immediate second press sends nothing. Neither shows that the key or slot works again later, so a press refused for good after its first use would pass unnoticed. Cover the recovery after a second in both tests, including that the next immediate press is refused again.

Both tests stop at the refusal. In the Space test the first press yields lines starting with "get ", then a second VK_SPACE at the same clock reading leaves Commands() empty. In the shortcut bar test a repeated OnRButtonDown on slotX(1) also leaves the queue empty, and the test then moves on to the Ctrl presses. An empty queue is weak evidence for a time gate, because a flag that is set once and never cleared gives exactly the same result. A player would then pick up once, or cast once by right press, and get no response afterwards.

What separates a gate from a dead control is time passing, so I move the fixture's clock on and press again. I advance by 1001 ms and not by 1000. Whether exactly one second is enough for these two presses is a boundary that these lines do not establish, and a value just past it passes with either comparison. For the same reason I leave out a press halfway through the second, since it would also depend on whether a refused press restarts the wait.

For Space, take a first press at time t. Today the test sees "get " lines at t, an empty list for the second press at t, and then ends. With the new checks a press at t + 1001 must again give a non-empty list whose lines all start with "get ", and another press at t + 1001 must give an empty list. The item is still on the ground, as the existing comment says, so there is something to ask for. I keep the prefix check of the first press, and the number of lines stays open as before. The explicit non-empty check is needed because the loop alone would accept an empty list.

For the right press, slot 1 at t + 1001 must return 0 and send "pf 2110 2a#\r\n" as its first line. I pin only that first line. 2110 is a melee skill, and the blow that follows its cast probably has pacing of its own, which is not what this check is about. The list has to be asserted non-empty before front() is read, so that a gate that stays shut fails the test cleanly and does not read from an empty vector. One more press at the same reading must then send nothing, which shows that the gate closes again after the later use and not just after the first.

The bar checks belong before the Ctrl part, directly after the refusal they complete and while no modifier key is down. They drain the queue, so the expectation that arming the auto-cast sends nothing still starts from an empty list. Arming should not depend on the clock, so the later reading should not disturb it. No existing expectation changes, and the program itself needs no change.

@@ -740,6 +740,17 @@
     // still lying there.
     Key(VK_SPACE);
     EXPECT_TRUE(Commands().empty());
+    // Past the second the key works again, which tells a gate from a key that is dead after its
+    // first use. One millisecond more than a second leaves open whether exactly 1000 is enough.
+    clock_.Advance(1001);
+    Key(VK_SPACE);
+    const Lines again = Commands();
+    // Checked on its own for the same reason as the first list.
+    EXPECT_FALSE(again.empty()) << "the gate has to open again";
+    for (const std::string& l : again) EXPECT_EQ(l.rfind("get ", 0), 0u) << l;
+    // The later pick-up closes the gate just as the first one did.
+    Key(VK_SPACE);
+    EXPECT_TRUE(Commands().empty()) << "within the second after the later press";
 }
 
 TEST_F(SkillCast, WhisperRingStepsOnlyWithACaretPastTheSlash) {
@@ -976,6 +987,17 @@
     EXPECT_EQ(game_->cast.highlightSlot, 1);
     game_->OnRButtonDown(0, PointAt(slotX(1), y));
     EXPECT_TRUE(Commands().empty());
+    // Past the second the same press casts again, so the refusal above came from the gate and not
+    // from a slot that is dead after its first use.
+    clock_.Advance(1001);
+    EXPECT_EQ(game_->OnRButtonDown(0, PointAt(slotX(1), y)), 0);
+    const Lines again = Commands();
+    ASSERT_FALSE(again.empty()) << "the gate has to open again";
+    // Only the cast is fixed here; what the melee walk-up adds after it is not the gate's matter.
+    EXPECT_EQ(again.front(), "pf 2110 2a#\r\n");
+    // The later cast closes the gate just as the first one did.
+    game_->OnRButtonDown(0, PointAt(slotX(1), y));
+    EXPECT_TRUE(Commands().empty()) << "within the second after the later press";
     // Ctrl arms the auto-cast without telling the server, and disarms it again.
     SetKeyDown(VK_CONTROL, true);
     EXPECT_EQ(game_->OnRButtonDown(0, PointAt(slotX(1), y)), 1);
